Decimal reading and writing are chosen together: a standard library that can write floating-point numbers but not read them gets the slow stream fallback for both. Recent libc++ versions are in that position, so the browser build probably pays for it on each number it writes.

Please let such a library do the writing itself while reading stays on the streams. NaN and infinity should be spelled alike in every build. `DecimalUsesCharconv` should still be true only when both directions are the library's. To test the mixed case elsewhere, defining `VORLANE_DECIMAL_READ_FALLBACK` should force the fallback for reading alone.

The choice between the library's conversions and the streams is one macro today, `VORLANE_FLOAT_CHARCONV`. It is 1 only if `__cpp_lib_to_chars` is at least 201611L and `VORLANE_DECIMAL_FALLBACK` is not defined. `ReadBack`, `ShortDecimal` and `DecimalUsesCharconv` all hang on that one value. Reading and writing therefore always go the same way, although they are separate functions in `<charconv>`, and a library can ship one before the other.

libc++ did exactly that. It has had the floating-point `to_chars` since version 14, while the matching `from_chars` came much later, and it leaves the feature-test macro undefined as long as the set is incomplete. The comment above the stream version of `ReadBack` says that the browser build's libc++ lacks both. For a recent toolchain that is probably true of `from_chars` only, though I still have to check which libc++ version that build uses.

The cost falls on the writing side. The fallback in `ShortDecimal` looks for the fewest significant digits that read back to the value, which means formatting through a stream and parsing the result again, possibly several times for one number. `to_chars` produces the shortest form directly into a 32-byte buffer. `ShortDecimal` is also what the pairs file uses for its Float64 columns, so it can run once per value of a large table. Parsing happens mostly on option texts, where the streams are fast enough.

So I split the macro in two, `VORLANE_FLOAT_FROM_CHARS` and `VORLANE_FLOAT_TO_CHARS`. The first keeps the old condition, plus one more way to switch it off. The second is 1 if the feature-test macro vouches for the library, or if `_LIBCPP_VERSION` is at least 14000. Newer libc++ releases number their versions with more digits, for example 160000 for release 16, and the comparison still holds for them. Both tests come after `<charconv>` is included, so `_LIBCPP_VERSION` is already defined when they run.

A compile-time check for a usable `to_chars` overload would avoid naming a library, but it fits badly here. The helper `Written` has to disappear when nobody calls it, otherwise an unused function in the anonymous namespace draws a warning, and only the preprocessor does that simply. Such a check would also be misled on Apple's systems. There libc++ declares the overload but marks it unavailable for older deployment targets, so the call would fail to compile although the overload is found. I leave `__APPLE__` out of the libc++ case for that reason, and those builds keep the streams.

Two independent switches give four combinations, but one of them must not occur. If reading used `from_chars` while writing used the streams, `Written` would need `<locale>` and `<sstream>`, which are included only with the reading fallback. The conditions rule this out: whenever `VORLANE_FLOAT_FROM_CHARS` is 1, the feature-test macro is good and `VORLANE_DECIMAL_FALLBACK` is undefined, and these two facts also make `VORLANE_FLOAT_TO_CHARS` 1. Only `<algorithm>` and `<iomanip>` belong to the writing fallback.

Non-finite values need care once a second library does the writing. In the fallback, `ShortDecimal` spells them itself as "nan", "-nan", "inf" and "-inf", whereas the `to_chars` branch takes whatever the library produces. Libraries disagree here: some write a negative quiet NaN as "-nan(ind)", and libc++ most likely does so too. Without further care the browser build would change its text for that value. I move the two checks in front of the `#if`, so that every build uses the same four spellings. With libstdc++ they match what `to_chars` already writes. A library that writes "-nan(ind)" today gets "-nan" instead, which suits a function whose output is meant to be the same on every platform.

Take a libc++ of version 15 with no feature-test macro and no override. Under the present lines `VORLANE_FLOAT_CHARCONV` is 0, so `ShortDecimal(0.1)` goes through the streams and gives "0.1". Under the new lines `VORLANE_FLOAT_TO_CHARS` is 1 and the same call gets "0.1" from `to_chars` in one step, while `VORLANE_FLOAT_FROM_CHARS` is 0 and `ReadBack` still uses an `istringstream`. For a negative quiet NaN the result is "-nan" both before and after, because the check now stands ahead of either branch.

`DecimalUsesCharconv` is documented as saying whether both conversions are the standard library's, so it becomes the conjunction of the two macros. In the libc++ example it returns false, as it does now. With a complete library and no override it returns true, and with `VORLANE_DECIMAL_FALLBACK` defined it returns false, so the existing expectations on it continue to hold. The function does not report the mixed case separately, since that would need a new declaration in the header.

The mixed case would otherwise be compiled only in the browser build, where a mistake is awkward to find. `VORLANE_DECIMAL_READ_FALLBACK` therefore turns off `from_chars` alone, so a desktop build with a complete library can compile the same combination. `VORLANE_DECIMAL_FALLBACK` keeps its meaning and forces both fallbacks. If both are defined, the outcome is the same as with `VORLANE_DECIMAL_FALLBACK` alone.

A test should build the file with `VORLANE_DECIMAL_READ_FALLBACK`, expect `DecimalUsesCharconv` to be false, and check that values such as 0.1 and 1e20 write as "0.1" and "1e+20" and that "-0.25" still parses to -0.25. It should also pin the four non-finite spellings in every configuration. One thing to compare on the real browser build is the very smallest doubles, because some stream libraries report a range error when they read those back, and `to_chars` may then give a shorter text than the fallback does.

@@ -7,23 +7,43 @@
 #include <cstdlib>
 #include <string>
 
-// VORLANE_DECIMAL_FALLBACK builds the fallback where it would not be chosen,
-// so that its test can compare it with the library's.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(VORLANE_DECIMAL_FALLBACK)
-#define VORLANE_FLOAT_CHARCONV 1
+// Reading (from_chars) and writing (to_chars) are chosen apart, since a
+// library can have the one without the other.
+//
+// VORLANE_DECIMAL_FALLBACK builds both fallbacks where they would not be
+// chosen, so that their test can compare them with the library's.
+// VORLANE_DECIMAL_READ_FALLBACK builds the one for reading alone: the mixed
+// case, as with libc++ below.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(VORLANE_DECIMAL_FALLBACK) && \
+    !defined(VORLANE_DECIMAL_READ_FALLBACK)
+#define VORLANE_FLOAT_FROM_CHARS 1
 #else
-#define VORLANE_FLOAT_CHARCONV 0
+#define VORLANE_FLOAT_FROM_CHARS 0
+#include <locale>
+#include <sstream>
+#endif
+
+// libc++ leaves the feature-test macro undefined while a part is missing, but
+// has the floating-point to_chars from version 14 on. On Apple's systems that
+// also depends on the deployment target, so it is not counted on there.
+//
+// Wherever from_chars is chosen above, to_chars is chosen here: the fallback
+// for writing can rely on the headers of the one for reading.
+#if !defined(VORLANE_DECIMAL_FALLBACK) &&                              \
+    ((defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L) || \
+     (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)))
+#define VORLANE_FLOAT_TO_CHARS 1
+#else
+#define VORLANE_FLOAT_TO_CHARS 0
 #include <algorithm>
 #include <iomanip>
-#include <locale>
-#include <sstream>
 #endif
 
 namespace vorlane::render {
 
 namespace {
 
-#if VORLANE_FLOAT_CHARCONV
+#if VORLANE_FLOAT_FROM_CHARS
 std::optional<double> ReadBack(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,10 +51,10 @@
   return value;
 }
 #else
-// Where the library lacks the floating-point from_chars and to_chars (the
-// browser build's libc++), the standard streams in the classic locale: they
-// read and write with a decimal point whatever the process's locale, and need
-// no system call.
+// Where the library lacks the floating-point from_chars (the browser build's
+// libc++), the standard streams in the classic locale: they read and write
+// with a decimal point whatever the process's locale, and need no system
+// call.
 std::optional<double> ReadBack(std::string_view text) {
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
@@ -43,7 +63,10 @@
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return value;
 }
+#endif
 
+#if !VORLANE_FLOAT_TO_CHARS
+// The same streams for writing, where the library lacks to_chars as well.
 std::string Written(double value, bool fixed, int digits) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -54,7 +77,7 @@
 
 }  // namespace
 
-bool DecimalUsesCharconv() { return VORLANE_FLOAT_CHARCONV != 0; }
+bool DecimalUsesCharconv() { return VORLANE_FLOAT_FROM_CHARS != 0 && VORLANE_FLOAT_TO_CHARS != 0; }
 
 std::optional<double> ParseDecimal(std::string_view text) {
   size_t i = 0;
@@ -79,13 +102,15 @@
 }
 
 std::string ShortDecimal(double value) {
-#if VORLANE_FLOAT_CHARCONV
+  // Spelled here for every build: the libraries' to_chars differ on NaNs
+  // ("-nan" in one, "-nan(ind)" in another).
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+#if VORLANE_FLOAT_TO_CHARS
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 #else
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The fewest significant digits that read back to the value; of the two
   // forms at that precision, the shorter one (to_chars's rule; fixed on a
   // tie).
